When a container window repaints, its picture is drawn straight onto the screen, one drawing step after another. A face laid over another face, or an image over a colour, can therefore show half finished, which appears as flicker when a window is resized or a panel changes colour. A container should reach the screen only as a finished picture. If the system cannot provide the memory for that, the container must still be painted as it is today. The final look must not change, and neither must what a themed control receives when it asks for its background.

ContainerProc handles WM_PAINT by calling BeginPaint and passing the resulting device context directly to PaintContainer. That context belongs to the window, so each GDI call made inside PaintContainer lands on the visible surface as soon as it is executed. WM_ERASEBKGND already returns 1, so the classic flash of an erased background is avoided. What remains is the flash between the drawing steps themselves. PaintContainer probably draws in layers, because a container shows the core's faces and a panel can carry both a colour and an image. I should confirm that it does not compose its picture off screen already.

The remedy is to give PaintContainer a memory device context and to copy the finished result to the window with one BitBlt. I put this in a small local class, PaintBuffer, whose constructor creates the memory context and bitmap and whose destructor releases them. The WM_PAINT case then only has to create the buffer, paint into it and call CopyToScreen. The order matters: the copy has to happen before EndPaint, because the window's context is not valid afterwards.

I do this in the window procedure and not inside PaintContainer for two reasons. PaintContainer is virtual, so a buffer inside it would have to be repeated in any override. It also serves WM_PRINTCLIENT, where the context comes from the caller and the caller decides when the result becomes visible, so a second buffer would only cost time. That same case reassures me about the new argument: PaintContainer already has to work with a context that does not come from BeginPaint.

The buffer's coordinates need care. The smallest bitmap would have exactly the size of rcPaint, with the origin of the memory context shifted to match. However, brush origins are given in device coordinates, so a pattern brush would start at a different place after such a shift, and any drawing code that sets its own origin would undo it. I therefore keep the client area's coordinates and make the bitmap reach from the client origin to the right and bottom edges of rcPaint. This wastes some memory when the dirty rectangle lies far from the origin, but the memory is held for one message only.

Take a full repaint where rcPaint is (0, 0, 800, 600). Today every drawing step goes to the screen within that area. With the buffer, the bitmap is 800 by 600, the steps go into it, and one copy of 800 by 600 pixels follows. For a partial repaint where rcPaint is (300, 200, 400, 260), the bitmap is 400 by 260, drawing is clipped to the dirty rectangle, and the copy moves 100 by 60 pixels to (300, 200).

Clipping stays correct on both sides. IntersectClipRect keeps the memory context from doing work outside rcPaint, although rcPaint is only the bounding box of the update region. The exact update region, and the exclusion of child windows where the window style asks for it, still belong to the context from BeginPaint. BitBlt respects that clipping at its destination, so pixels that could not be touched before cannot be touched now.

Resource failure is the main edge case. If the memory context or the bitmap cannot be created, or the bitmap cannot be selected, previous_ stays null. In that state dc() returns the screen context and CopyToScreen does nothing, so the container is painted directly, exactly as today. An empty rcPaint takes the same route. That also avoids asking CreateCompatibleBitmap for a zero size, for which it returns a one-pixel monochrome bitmap. A window without a gadget still gets only BeginPaint and EndPaint, because the buffer is created inside the check on self; otherwise an unpainted bitmap would be copied.

One assumption becomes stricter. A pixel that PaintContainer skips keeps its old screen contents today, whereas with the buffer it would take whatever the fresh bitmap holds, usually black. The comment at WM_ERASEBKGND says that WM_PAINT covers everything, so the code already relies on full coverage. I therefore do not copy the screen into the buffer first, since reading back from the screen is slow and would only hide a painting error.

A test should compare the client area's pixels after a full repaint with what WM_PRINTCLIENT draws into a memory context, for a container without children. A second check should invalidate a small rectangle away from the origin and confirm that the picture is still aligned, because a mistake in the offsets would show there first. Repainting many times while watching the process's GDI object count would pin down the cleanup in the destructor.

@@ -1,6 +1,6 @@
 // The window procedure of the driver's container windows (a window's client area, panels, a group panel's
-// inner area): paints them from the core's faces and hands the notifications of the controls they hold to
-// those controls' gadgets.
+// inner area): paints them from the core's faces, off screen first so that no half-drawn face shows, and
+// hands the notifications of the controls they hold to those controls' gadgets.
 
 #include "ui/widgets/win32/win32_platform.h"
 #include "ui/widgets/win32/win32_quiet.h"
@@ -9,6 +9,50 @@
 #include "ui/widgets/core/input.h"
 
 namespace raziz::ui::win32 {
+
+namespace {
+
+// The off-screen picture one WM_PAINT is drawn into, copied to the window in one go once it is finished. It
+// has the client area's own coordinates and reaches from the client origin to the far corner of the dirty
+// rectangle. When it cannot be had, dc() is the window's own DC and the drawing goes straight to the screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& dirty) : screen_(screen), dirty_(dirty) {
+    if (IsRectEmpty(&dirty_)) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, dirty_.right, dirty_.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (previous_) IntersectClipRect(memory_, dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+  }
+  ~PaintBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw.
+  HDC dc() const { return previous_ ? memory_ : screen_; }
+
+  // Shows the finished picture; the window's DC keeps the copy inside the update region.
+  void CopyToScreen() const {
+    if (!previous_) return;
+    BitBlt(screen_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, memory_,
+           dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  const HDC screen_;
+  const RECT dirty_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected: the buffer is in use
+};
+
+}  // namespace
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   TWindowsGadget* self = GadgetOf(hwnd);
@@ -49,11 +93,15 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      if (self) self->PaintContainer(dc, hwnd);
+      if (self) {
+        PaintBuffer buffer(dc, paint.rcPaint);
+        self->PaintContainer(buffer.dc(), hwnd);
+        buffer.CopyToScreen();
+      }
       EndPaint(hwnd, &paint);
       return 0;
     }
-    case WM_PRINTCLIENT:  // a themed control asking for what lies behind it
+    case WM_PRINTCLIENT:  // a themed control asking for what lies behind it; the DC is the caller's, no buffer
       if (self) self->PaintContainer(reinterpret_cast<HDC>(w), hwnd);
       return 0;
     case WM_LBUTTONDOWN:
